The check that stored folder answers skip junk cannot catch one of its own cases: a wrongly accepted "Desktop" key could be hidden by the valid "desktop" entry in the same map. Cover each kind of junk already in that map so that accepting it makes a test fail by name. Also cover a number within the answer enum's range and a true/false value stored as an answer.

The present check puts several junk entries and one valid entry into a single QVariantMap and expects `FolderAccess::answers` to return only `desktop` as `allowed`. One of the junk entries is `Desktop` with `denied`, meant to show that a key in a different case is skipped. That entry concerns the same folder as the valid one, so the expected result alone does not prove that it was skipped.

The cause is the order of the map. QVariantMap sorts by key, and the capital D sorts before the small d. Suppose `answers` matched folder names without regard to case and inserted entries in iteration order. It would first record `desktop` as `denied` from `Desktop`, then overwrite that with `allowed` from `desktop`. The result would be exactly what the comparison expects, and the test would pass with the fault in place. With a map that holds only `Desktop` and `denied`, the same faulty reader returns `desktop` as `denied`, while the expected result is empty, so the comparison fails.

I could swap the entry for a key such as `Downloads`, whose lower-case form has no valid entry in this map. That would fix this one case, but a failure would still print one combined comparison for all the junk. A data-driven test with one map per row suits the problem better, because no entry can hide another and the failing row names the kind of junk. I keep the combined map as it is, since it checks something the rows do not: a valid entry survives with junk around it. A comment beside `Desktop` explains the limit of that check and names the test that covers the rest.

The number case deserves a second value. `FolderAccessAnswer` has three enumerators without explicit values, so they are 0, 1 and 2, and the present entry uses 3. A reader that cast numbers to the enum after a range check would reject 3 but accept 1 as `denied`. With `downloads` stored as 1, the expected result is again empty, so such a reader fails. A stored `true` for `documents` is a similar case, because it could be mistaken for `allowed`. The header says that an entry is skipped unless it is a known folder with a known answer in words, and neither 1 nor `true` is such a word.

All the rows share one expectation, an empty `FolderAccessAnswers`, so the data function needs only a column for the stored map. QVariantMap is a built-in metatype, so the column needs no further declaration. I leave out an answer word in a different case, such as `Allowed`: the header probably means exact words there too, but that still has to be checked against the implementation before a test pins it down. Nothing outside the tests has to change, because the rows only pin down what the header already promises.

@@ -277,6 +277,8 @@
                                  {u"documents"_s, u"maybe"_s},
                                  {u"downloads"_s, 3},
                                  {u"Desktop"_s, u"denied"_s}};
+        // "Desktop" sorts before "desktop" in the map, so if it were read, the valid entry could
+        // still overwrite it; storedJunkGivesNoAnswer gives each kind of junk on its own.
         QCOMPARE(FolderAccess::answers(stored),
                  (FolderAccessAnswers{{desktop, FolderAccessAnswer::allowed}}));
         // An empty set of answers is stored as an empty map.
@@ -290,6 +292,31 @@
         // Storing and reading back gives the same answers, so the stored words and folder names
         // match in both directions.
         QCOMPARE(FolderAccess::answers(FolderAccess::stored(all)), all);
+    }
+
+    // Each row stores one junk entry alone, so no valid entry can hide that it was read.
+    void storedJunkGivesNoAnswer_data() {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("a folder that is not asked about")
+            << QVariantMap{{u"pictures"_s, u"allowed"_s}};
+        QTest::newRow("a folder in a different case")
+            << QVariantMap{{u"Desktop"_s, u"denied"_s}};
+        QTest::newRow("an unknown answer word")
+            << QVariantMap{{u"documents"_s, u"maybe"_s}};
+        // FolderAccessAnswer has the values 0 to 2: 3 is outside them, while 1 would be denied if
+        // numbers were taken for answers.
+        QTest::newRow("a number beyond the answers")
+            << QVariantMap{{u"downloads"_s, 3}};
+        QTest::newRow("a number within the answers")
+            << QVariantMap{{u"downloads"_s, 1}};
+        // Only the words count, so true does not stand for allowed.
+        QTest::newRow("a truth value")
+            << QVariantMap{{u"documents"_s, true}};
+    }
+
+    void storedJunkGivesNoAnswer() {
+        QFETCH(QVariantMap, stored);
+        QCOMPARE(FolderAccess::answers(stored), FolderAccessAnswers());
     }
 
     void folderPaths() {
